The paste tests read a one-line box only while it is on screen, and then the dialog is closed or the edit abandoned. So nothing checks that a pasted title or category reaches the note as the box held it, either through OK on a new note or through a committed in-place title edit. No one-line case combines a line break with the length limit either. In the body, no case would fail if a line break counted as one code unit instead of two. Please cover these, plus plain over-long text and a CR LF pasted into the body.

The one-line test walks a table of boxes and a table of texts, calls `PasteInto` for each pair and compares what the box holds with what it should keep. It ends by expecting `HasChanges()` to be false, because every dialog is closed without OK and the title editor is left with Escape. That is a good check of the boxes themselves, but it stops at the widget. Whether the same text arrives in a `CNoteInfo` is never asked.

That step matters because the user cares about the note, not about the box. If a dialog took its title from somewhere other than the box's final text, or cut it again with a different rule on OK, the present test would still pass. The body test already goes the whole way, since it presses OK and reads `m_strText`. The title and the category deserve the same treatment, and so does the title editor in the list.

The texts for the one-line boxes have a gap as well. Three of them are short and contain a break or a tab, and two of them meet the limit but contain no break. None has both, so the first-line rule and the limit rule are never applied to the same paste. Plain text that is simply too long is missing too: both texts at the limit contain the emoji.

The body table has a subtler weakness. Its comment says that a line break counts two, but neither case proves it. The second case pastes "a\nb", 2042 x's and the emoji. That is 2047 code units on the clipboard and 2048 once the break is saved as CR LF. Both numbers are within 2048, so a body that counted the break as one unit would keep the whole text and pass.

One x more settles it. With 2043 x's the clipboard text is exactly 2048 units, while the saved form would be 2049. A body that counts a break as two has to drop the emoji and save "a\r\nb" followed by 2043 x's. A body that counts it as one would keep the emoji, and the comparison would fail. So I add that case beside the existing one, and the two together pin the count from both sides.

For a one-line example I take the category limit of 24. The text "an emoji at the limit, then a line break" is 23 x's, the emoji and "\nMilk". Its first line is 25 units long, so the emoji would straddle the limit and the box should keep 23 x's. Today no such text is pasted anywhere. With the new table it goes into every box, and for a new note the test also expects `m_strCategory` to be those 23 x's. The companion text has 22 x's, so its first line is exactly 24 units and must survive whole.

Three tests now need the same texts, so the local `Case` table of the first test moves to namespace scope as `LineCase` and `LINE_CASES`. The alternative is to copy the table into each new test, and then the copies would drift apart. The functions from limit to text already suit this, because the title and the category have different limits. The worked example about 63 and 62 x's moves with the table, since it explains the texts rather than the `limit` member of `Box`.

I considered giving `PasteInto` a parameter that says whether to confirm or to abandon, and decided against it. Its present callers depend on nothing being kept, which is what makes the final `HasChanges()` check meaningful. A confirming path also needs more than one box filled per dialog. Separate tests keep that helper and its promise simple.

The new-note test pastes a short body first, then the title and the category, and presses OK. The body is there so that the test does not depend on how the dialog treats a note without text, which is not its subject. After each command the test asserts that the note count has grown by one before it reads the last note. A dialog that refused the text therefore stops the test instead of making it read the previous note.

The notes of that test share one document, so each category typed is probably offered by the next dialog's combo box. If the over-long text were also made of x's, its 24-letter category would begin with the 23 x's of another text, and a completing combo box could in principle extend the shorter one. I use y's and a closing z for the over-long text, so that no kept text is the beginning of another. The order of the table then does not matter.

For the in-place title, the test opens the editor on row 0 as `PasteInto` does, pastes, and ends the edit with `CommitEdit()`, which the list documents as doing what Enter does. I prefer it to sending the Enter key, because Qt's item delegate handles that key through a queued call, and the test would then have to run the event loop before reading the title. The note starts with the body "Eggs", and the test expects it to stay so, which confirms that the second line of a paste does not end up elsewhere in the note.

The body table gains two plainer cases. One is 2048 x's and a y, which must lose just the y. The other is "Milk\r\nEggs", the form in which text from Windows programs arrives. It must be saved with one CR LF and not with a doubled break. Since two cases would now save 2048 units and the trace prints only that size, each body case gets a name and the trace prints it. The unused local `saved` in that loop goes as well.

The numbers in the box table and the body table stay as literals. They state what the limits are, independently of the program's constants. The two new one-line tests use `CNoteInfo::TITLE_LIMIT` and `CNoteInfo::CATEGORY_LIMIT`, which are 64 and 24, the same values as in the box table. If a constant and a box ever disagree, one of the tests will show it.

Every existing text and expectation stays, and the one-line test still demands an unchanged document at its end. The comment at the top of the file has to change, because it says that only the body test reads a note. One thing remains to be confirmed by running the tests, namely that focus returns to the list after `CommitEdit()`, so that the next edit opens. If it did not, the assertion on the editor pointer would stop the test before it used a null pointer.

@@ -2,9 +2,9 @@
  * Pastes text with Ctrl+V into the program's one-line boxes and the note body and checks what each
  * keeps: only the first line in a one-line box, and never half of a two-unit character at a box's
  * limit. PasteInto reaches a box through the dialog its command opens, by a handler pushed on
- * Modal before the command runs, or through the in-place title editor of row 0. The one-line boxes
- * are closed without OK or left with Escape, so the document must end with no changes; the body
- * test presses OK and reads the saved note.
+ * Modal before the command runs, or through the in-place title editor of row 0. It closes the
+ * dialog without OK or leaves the editor with Escape, so the document must end with no changes.
+ * The other tests press OK or commit the title, and read the note the document then holds.
  */
 #include "support/NoteCommandsFixture.h"
 
@@ -36,13 +36,43 @@
 struct Box
 {
     const char* name;
-    // The box's length limit in UTF-16 code units: at 64, 63 x's and the emoji make 65 and the
-    // emoji is dropped whole; 62 x's, the emoji and y make 65, and the first 64 are kept.
+    // The box's length limit in UTF-16 code units.
     int limit;
     Command command;
     // The box in the dialog the command opens; nullptr for the in-place
     // title editor, which no dialog holds.
     std::function<QLineEdit*(const QDialog&)> find;
+};
+
+// A text pasted into a one-line box, and what a box with that limit keeps of it.
+struct LineCase
+{
+    const char* name;
+    std::function<QString(int limit)> pasted;
+    std::function<QString(int limit)> kept;
+};
+
+// At a limit of 64, 63 x's and the emoji make 65 and the emoji is dropped whole; 62 x's, the emoji
+// and y make 65, and the first 64 are kept. No kept text is the beginning of another, so that a
+// category kept earlier cannot complete a later one.
+const LineCase LINE_CASES[] = {
+    {"a line break", [](int) { return QStringLiteral("Groceries\nMilk"); },
+     [](int) { return QStringLiteral("Groceries"); }},
+    {"CR LF", [](int) { return QStringLiteral("Groceries\r\nMilk\r\n"); },
+     [](int) { return QStringLiteral("Groceries"); }},
+    {"a tab inside the line", [](int) { return QStringLiteral("a\tb\nc"); }, [](int) { return QStringLiteral("a\tb"); }},
+    {"an emoji at the limit", [](int limit) { return QString(limit - 1, u'x') + FACE; },
+     [](int limit) { return QString(limit - 1, u'x'); }},
+    {"an emoji that fits", [](int limit) { return QString(limit - 2, u'x') + FACE + u'y'; },
+     [](int limit) { return QString(limit - 2, u'x') + FACE; }},
+    {"an emoji at the limit, then a line break",
+     [](int limit) { return QString(limit - 1, u'x') + FACE + QStringLiteral("\nMilk"); },
+     [](int limit) { return QString(limit - 1, u'x'); }},
+    {"an emoji that fits, then a line break",
+     [](int limit) { return QString(limit - 2, u'x') + FACE + QStringLiteral("\nMilk"); },
+     [](int limit) { return QString(limit - 2, u'x') + FACE; }},
+    {"a line too long", [](int limit) { return QString(limit, u'y') + u'z'; },
+     [](int limit) { return QString(limit, u'y'); }},
 };
 
 class Pasting : public NoteCommands
@@ -95,50 +125,60 @@
         {"new password", 32, &Actions::changePassword, line("newPassword")},
         {"title in place", 64, 0, nullptr},
     };
+    for (const Box& box : boxes) {
+        for (const LineCase& c : LINE_CASES) {
+            SCOPED_TRACE(std::string(box.name) + ": " + c.name);
+            EXPECT_EQ(PasteInto(box, c.pasted(box.limit)), c.kept(box.limit));
+        }
+    }
+    EXPECT_FALSE(Doc().HasChanges());
+}
+
+TEST_F(Pasting, ANewNoteTakesWhatItsOneLineBoxesKept)
+{
+    ASSERT_TRUE(Start());
+    qsizetype count = 0;
+    for (const LineCase& c : LINE_CASES) {
+        SCOPED_TRACE(c.name);
+        Modal().Push([&](QDialog& dialog) {
+            Paste(Body(dialog), QStringLiteral("Eggs"));
+            Paste(DialogInput::Find<QLineEdit>(dialog, "title"), c.pasted(CNoteInfo::TITLE_LIMIT));
+            Paste(Category(dialog)->lineEdit(), c.pasted(CNoteInfo::CATEGORY_LIMIT));
+            DialogInput::PressOk(dialog);
+        });
+        ChooseMenuItem(&Actions::newNote);
+        ++count;
+        ASSERT_EQ(Doc().GetNoteCount(), count);
+        const CNoteInfo* note = Doc().GetNoteAt(count - 1);
+        EXPECT_EQ(note->m_strTitle, c.kept(CNoteInfo::TITLE_LIMIT));
+        EXPECT_EQ(note->m_strCategory, c.kept(CNoteInfo::CATEGORY_LIMIT));
+    }
+}
+
+TEST_F(Pasting, TheBodyTakesLineBreaksButNoHalfCharacterAtItsLimit)
+{
+    ASSERT_TRUE(Start());
     struct Case
     {
         const char* name;
-        std::function<QString(int limit)> pasted;
-        std::function<QString(int limit)> kept;
-    };
-    const Case cases[] = {
-        {"a line break", [](int) { return QStringLiteral("Groceries\nMilk"); },
-         [](int) { return QStringLiteral("Groceries"); }},
-        {"CR LF", [](int) { return QStringLiteral("Groceries\r\nMilk\r\n"); },
-         [](int) { return QStringLiteral("Groceries"); }},
-        {"a tab inside the line", [](int) { return QStringLiteral("a\tb\nc"); }, [](int) { return QStringLiteral("a\tb"); }},
-        {"an emoji at the limit", [](int limit) { return QString(limit - 1, u'x') + FACE; },
-         [](int limit) { return QString(limit - 1, u'x'); }},
-        {"an emoji that fits", [](int limit) { return QString(limit - 2, u'x') + FACE + u'y'; },
-         [](int limit) { return QString(limit - 2, u'x') + FACE; }},
-    };
-    for (const Box& box : boxes) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(box.name) + ": " + c.name);
-            EXPECT_EQ(PasteInto(box, c.pasted(box.limit)), c.kept(box.limit));
-        }
-    }
-    EXPECT_FALSE(Doc().HasChanges());
-}
-
-TEST_F(Pasting, TheBodyTakesLineBreaksButNoHalfCharacterAtItsLimit)
-{
-    ASSERT_TRUE(Start());
-    struct Case
-    {
         QString pasted;
         QString saved;
     };
     // A line break counts two, as the CR LF it is saved as.
     const Case cases[] = {
-        {QString(2047, u'x') + FACE, QString(2047, u'x')},
-        {QStringLiteral("a\nb") + QString(2042, u'x') + FACE, QStringLiteral("a\r\nb") + QString(2042, u'x') + FACE},
+        {"an emoji at the limit", QString(2047, u'x') + FACE, QString(2047, u'x')},
+        {"a line break and an emoji that fits", QStringLiteral("a\nb") + QString(2042, u'x') + FACE,
+         QStringLiteral("a\r\nb") + QString(2042, u'x') + FACE},
+        {"a line break and an emoji at the limit", QStringLiteral("a\nb") + QString(2043, u'x') + FACE,
+         QStringLiteral("a\r\nb") + QString(2043, u'x')},
+        {"a text too long", QString(2048, u'x') + u'y', QString(2048, u'x')},
+        {"CR LF", QStringLiteral("Milk\r\nEggs"), QStringLiteral("Milk\r\nEggs")},
     };
     // The cases fit a limit of 2048 saved code units: 2047 x's and the emoji make 2049, so the
-    // emoji goes; a, CR LF, b, 2042 x's and the emoji make exactly 2048.
+    // emoji goes; a, CR LF, b, 2042 x's and the emoji make exactly 2048. With 2043 x's they make
+    // 2049, though only 2048 were pasted, so the emoji goes again.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.saved.size());
-        QString saved;
+        SCOPED_TRACE(c.name);
         Modal().Push([&](QDialog& dialog) {
             Paste(Body(dialog), c.pasted);
             DialogInput::PressOk(dialog);
@@ -150,4 +190,21 @@
     }
 }
 
+TEST_F(Pasting, ATitleCommittedInPlaceIsWhatItsEditorKept)
+{
+    WriteNotes({{QStringLiteral("03/10/1998 02:05:09 PM"), QStringLiteral("Plain"), QString(), QStringLiteral("Eggs")}});
+    ASSERT_TRUE(Start());
+    for (const LineCase& c : LINE_CASES) {
+        SCOPED_TRACE(c.name);
+        EditTitle(0, QString(), std::nullopt);
+        QLineEdit* editor = TitleEditor();
+        ASSERT_TRUE(editor);
+        Paste(editor, c.pasted(CNoteInfo::TITLE_LIMIT));
+        // Keeps the title as Enter would, before it returns.
+        List().CommitEdit();
+        EXPECT_EQ(Doc().GetNoteAt(0)->m_strTitle, c.kept(CNoteInfo::TITLE_LIMIT));
+        EXPECT_EQ(Doc().GetNoteAt(0)->m_strText, QStringLiteral("Eggs"));
+    }
+}
+
 } // namespace
